The loader cell tests run the data server in a child process, and the test session waits for that process without looking at how it ended. A server that fails, crashes or hangs until its alarm after the last request therefore leaves the test green. Each test that closes its session should also check that the server came to a clean end, and a failure should say whether the server exited with a code or was killed by a signal. Tests should also cover a server that loses its connection and one that its alarm ends. A failed fork should be an error.

The destructor of `Session` resets the engine, calls `waitpid` and puts the result into a local `status` that nobody reads. The comment above it says outright that the exit status is not checked. Every test here ends with `session->close()`, which only concerns the engine's side of the conversation. What the child process does after it has received the closing command is lost.

That matters because these tests are about the engine and the loader together, and half of that runs in the child. The server still has work to do once the last answer is out: it has to leave its command loop and take down what it built. If it throws or crashes there, the parent has already received everything it compares, so no check can fail. A server that hangs at that point costs 300 seconds until its alarm fires, and then the test passes anyway.

Two concrete endings show the gap. If the child exits with code 1, `waitpid` on Linux stores the raw value 256 in `status`, and the present destructor drops it. If the alarm ends the child, the raw value is 14 for `SIGALRM`, and it is dropped the same way. With the new lines the first becomes the text "code 1" and the second "signal 14". Both differ from the expected "code 0", so the test fails and its message says which of the two happened.

I want the result as text rather than as a raw status or a bool. A bool would only say that something went wrong, and a raw 256 has to be decoded by whoever reads the failure. A small function, `endOf`, waits for a process and returns either "code N" or "signal N". If `waitpid` does not return the process that was asked for, `endOf` returns "unknown", which cannot be mistaken for a clean end either.

The obvious cheap solution is an expectation inside the destructor, which would leave the tests untouched. I decide against it because the destructor also runs when a test leaves early, through an exception or a fatal assertion. In that case nobody has told the server to stop, so it most likely sees a lost connection and exits with an error. An expectation there would add a second failure that is only a consequence of the first.

So `Session` gets a `close` of its own. It closes the engine politely, destroys it, waits for the server and returns what `endOf` says. The tests compare that result with "code 0" at the place where they called `session->close()` before, so a failure carries the line of the test. In the test that goes through several samples I also stream `name`, because the line alone would not tell which sample's server failed. The function is `[[nodiscard]]`, since a call that ignores the result would bring back today's gap.

The order inside stays as it is today: first the engine's closing command, then the engine's destruction, then the wait. I keep it because the destruction closes the engine's descriptor, so a server that for some reason is still reading gets an end of file instead of waiting for its alarm. If closing the engine throws, the engine pointer is still set, and the destructor does the waiting as it does now.

The destructor therefore needs to know whether the wait has already happened. A second `waitpid` for the same process would fail at best, and I don't want a separate flag for it. `m_engine` is enough: it is set by the constructor and is null only after the wait helper has reset it. The destructor waits only while `m_engine` is set, and it ignores the text, because an early exit from a test has already been reported by other means.

Destroying the engine in `close` has one consequence for the last test. Its `Coordinates` object is a local of the whole test body and is built on the session's engine, and the header of `Coordinates` requires the engine to outlive the object. Today that holds, because the session is destroyed after `coordinates`. With the engine gone at `close` it would no longer hold, so I put the object and its check into a block that ends before the session is closed. The check itself and its expected message stay the same.

I also want tests for the failing endings, since a helper that always returned "code 0" would otherwise look perfect. For that I need a server without an engine, so the socket pair and the fork move out of the `Session` constructor into `startServer`. It returns the engine's end of the connection and the process id. The constructor calls it and then creates the engine and loads the paths as before.

The first of these tests starts a server and closes the engine's end without a word. `AddonProxy` documents that a failure of the connection is a `CommunicationError`, which derives from `std::exception`, and the server process turns such an exception into code 1. So the expected text is "code 1". It is important that the child closes its own copy of the engine's end before it serves, because otherwise it would never see the hang-up; that step moves along unchanged.

The second test stands for a server that hangs. Waiting 300 seconds for the real alarm is out of the question, so the test sends `SIGALRM` itself. The default action of that signal ends the process whether or not the child has reached its own call of `alarm`, so there is no race to worry about. The engine's end stays open until after the wait, so the server cannot end by a lost connection first. The expected text is built from `SIGALRM` instead of a literal 14.

Sending a signal makes an old omission dangerous. At present the result of `fork` is not compared with -1, and `kill` with -1 as its process addresses every process that the user may signal. `startServer` therefore closes both ends and throws `std::runtime_error` when there is no child, in the same way as it does when there is no socket pair. `kill` and `SIGALRM` come from `<signal.h>`, which I include explicitly with the other system headers.

What remains to be confirmed is that the server really ends with code 0 after each of the existing conversations, including the one in which the requests fail on purpose. `AddonProxy` promises to return when the closing command arrives, and its destructor sends nothing, so I expect a clean end throughout. If one of the tests does report another ending, that is precisely the kind of fault that goes unseen today. None of the existing comparisons of cells, nodes, values or messages is loosened for this.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,49 +56,94 @@
     ::_exit(0);
 }
 
+/// A loader server in a process of its own, and the engine's end of the connection to it.
+struct Server
+{
+    int engineEnd;
+    pid_t process;
+};
+
+// Forks a loader server connected over a Unix socket pair. The engine's end is the caller's to
+// close, and the process the caller's to wait for.
+Server startServer()
+{
+    int ends[2];
+    // SOCK_CLOEXEC keeps both ends from leaking into anything the processes execute later.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw std::runtime_error("no socket pair");
+    // The child inherits unwritten stdout buffers; without this flush, the child's freopen
+    // would write them a second time.
+    std::fflush(stdout);
+    pid_t const process = ::fork();
+    // In the child: close the parent's end, then hand over to serve, which never comes back.
+    if (process == 0) {
+        ::close(ends[0]);
+        serve(ends[1]);
+    }
+    // The parent closes the child's end, so the engine's end is the only one left on this side.
+    ::close(ends[1]);
+    if (process < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("no server process");
+    }
+    return {ends[0], process};
+}
+
+/// Waits until a process has ended and says how: "code 0", "signal 14" and the like.
+std::string endOf(pid_t process)
+{
+    int status = 0;
+    if (::waitpid(process, &status, 0) != process)
+        return "unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "code " + std::to_string(WEXITSTATUS(status));
+}
+
 /// A session with the loader in a process of its own.
 class Session
 {
 public:
-    // Forks a loader server connected over a Unix socket pair and loads the named samples from
-    // DATA, in the given order, into an Engine on the parent's end.
+    // Starts a loader server and loads the named samples from DATA, in the given order, into an
+    // Engine on the parent's end.
     explicit Session(std::vector<std::string> const& names)
     {
-        int ends[2];
-        // SOCK_CLOEXEC keeps both ends from leaking into anything the processes execute later.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-            throw std::runtime_error("no socket pair");
-        // The child inherits unwritten stdout buffers; without this flush, the child's freopen
-        // would write them a second time.
-        std::fflush(stdout);
-        m_server = ::fork();
-        // In the child: close the parent's end, then hand over to serve, which never comes back.
-        if (m_server == 0) {
-            ::close(ends[0]);
-            serve(ends[1]);
-        }
-        ::close(ends[1]);
-        // The parent closes the child's end first, so its Engine's socket is the only one left on
-        // this side.
-        m_engine = std::make_unique<Engine>(ends[0]);
+        Server const server = startServer();
+        m_server = server.process;
+        m_engine = std::make_unique<Engine>(server.engineEnd);
         std::vector<std::string> paths;
         for (std::string const& name : names)
             paths.push_back(DATA + name + ".hdqfs");
         m_engine->load(paths);
     }
-    // The engine goes first; waitpid then blocks until the child has exited, at the latest when
-    // its 300-second alarm fires. The exit status is not checked here.
+    // Without a close before, the test has failed already, and how the server ends then says
+    // nothing more.
     ~Session()
     {
-        m_engine.reset();
-        int status = 0;
-        ::waitpid(m_server, &status, 0);
+        if (m_engine != nullptr)
+            waitForServer();
+    }
+
+    /// Ends the session politely and says how the server ended, as endOf does: "code 0" if all
+    /// went well. The engine is gone after that.
+    [[nodiscard]] std::string close()
+    {
+        m_engine->close();
+        return waitForServer();
     }
 
     Engine& operator*() { return *m_engine; }
     Engine* operator->() { return m_engine.get(); }
 
 private:
+    // The engine goes first; endOf then blocks until the child has ended, at the latest when its
+    // 300-second alarm fires.
+    std::string waitForServer()
+    {
+        m_engine.reset();
+        return endOf(m_server);
+    }
+
     // Process id of the forked loader server.
     pid_t m_server;
     std::unique_ptr<Engine> m_engine;
@@ -163,9 +209,8 @@
         EXPECT_EQ(numCells, 3875U);
         EXPECT_EQ(digest, DIGEST_OF_THE_SOURCE);
     }
-    // Closes the engine while the Session is still alive, before its destructor waits for the
-    // server.
-    session->close();
+    // The server must have left its command loop without an error, too.
+    EXPECT_EQ(session.close(), "code 0");
 }
 
 // Each cell of the ordered zone must be a box of the lattice: the first node gives the lattice
@@ -199,7 +244,7 @@
     EXPECT_EQ(found.size(), 39U * 32 * 25);
     EXPECT_EQ(*found.begin(), (std::array<long, 3>{0, 0, 0}));
     EXPECT_EQ(*found.rbegin(), (std::array<long, 3>{38, 31, 24}));
-    session->close();
+    EXPECT_EQ(session.close(), "code 0");
 }
 
 // Inverts the cell-to-node-subzone links gathered from all cells and compares them with the cell
@@ -229,7 +274,7 @@
         }
         // The lattice sample has one node more per axis than boxes: 40 × 33 × 26.
         EXPECT_EQ(numNodes, name == "tankbox_partitions" ? 40U * 33 * 26 : 5616U);
-        session->close();
+        EXPECT_EQ(session.close(), "code 0") << name;
     }
 }
 
@@ -247,7 +292,7 @@
                                               });
                    });
     EXPECT_GT(numValues, 512U);
-    session->close();
+    EXPECT_EQ(session.close(), "code 0");
 }
 
 // Cell subzones come back in the order asked, duplicates included; subzone 15 holds 35 cells and
@@ -268,7 +313,7 @@
         EXPECT_EQ(cells.cornersOf(34).data(), cells.nodesOf(34).data());
     });
     EXPECT_EQ(order, wanted);
-    session->close();
+    EXPECT_EQ(session.close(), "code 0");
 }
 
 // Subzone 16 lies just past the last cell subzone, partition 1 and zone 2 are not in this file,
@@ -287,7 +332,7 @@
                 HasSubstr("There is no zone 2"));
     EXPECT_THAT(messageOf<Error>([&] { session->nodeSubzones(1, {SubzoneAddress(0, 0, 22)}); }),
                 HasSubstr("There is no node subzone 22 in zone 1"));
-    session->close();
+    EXPECT_EQ(session.close(), "code 0");
 }
 
 // Coordinate variables must hold nodal values: the cell-centred p_cell is refused with an exact
@@ -310,12 +355,36 @@
                   Coordinates(*session, 1, {1, 2, 77});
               }),
               "nothing was thrown");
-    Coordinates coordinates(*session, 1, {1, 2, 3});
-    // Nothing has been fetched yet, so no node can be looked up.
-    EXPECT_EQ(messageOf<Error>([&] { coordinates.of(NodeAddress(SubzoneAddress(0, 0, 0), 0)); }),
-              "The node subzone 0 of zone 1 has no node 0.");
-    session->close();
-}
-
-}
-}
+    // The engine must outlive the coordinates, so these end before the session is closed.
+    {
+        Coordinates coordinates(*session, 1, {1, 2, 3});
+        // Nothing has been fetched yet, so no node can be looked up.
+        EXPECT_EQ(messageOf<Error>([&] {
+                      coordinates.of(NodeAddress(SubzoneAddress(0, 0, 0), 0));
+                  }),
+                  "The node subzone 0 of zone 1 has no node 0.");
+    }
+    EXPECT_EQ(session.close(), "code 0");
+}
+
+// The engine's end closes without a word, which is a failure of the connection for the server and
+// not a clean end.
+TEST(LoaderCells, ServerThatLosesItsEngineEndsWithAnError)
+{
+    Server const server = startServer();
+    ::close(server.engineEnd);
+    EXPECT_EQ(endOf(server.process), "code 1");
+}
+
+// A server that hangs is ended by its alarm, which leaves no exit code; here the same signal comes
+// at once. The engine's end stays open until then, so nothing else can end the server.
+TEST(LoaderCells, ServerEndedByItsAlarmIsToldFromOneThatExits)
+{
+    Server const server = startServer();
+    EXPECT_EQ(::kill(server.process, SIGALRM), 0);
+    EXPECT_EQ(endOf(server.process), "signal " + std::to_string(SIGALRM));
+    ::close(server.engineEnd);
+}
+
+}
+}
